The large-file checker test spells out the same file layout twice, once for the small file and once for the large one. It then relies on that layout a third time through the bare numbers 8 and 3 in the expected line length. Anyone who changes the sample text has to keep all three in step by hand, and a slip looks like a checker fault. Describe the layout in one place, derive the expected long-line entry from it, and stop repeating the write-and-run steps for each file. What the test checks must stay the same.

The test compares a 1024-byte file with one of 2214592512 bytes, and the comparison only means something if both files have the same structure. At present that is true only because two WriteSparse calls happen to pass the same literals, "&Q\n#5 a\nx" as the head and "y\n$\n" as the tail. Each file also needs its own path, its own report path and its own RunChecker call, so the body spends six statements on setup that differs only in a name and a size.

The less obvious copy is in the expectation. lineBytes is size - 8 - 3, where 8 is the length of "&Q\n#5 a\n" and 3 is the length of "\n$\n". Neither number matches a literal in the test, because the head also carries the "x" and the tail also carries the "y", and both of those belong to line 3. The comment says that every byte but the first two lines and the last one counts, yet the 3 also covers the LF of line 3 itself. Someone who lengthens the option text has to work this out again, and a mistake shows up as a missing report line, which looks like the checker miscounting.

I want the split to fall where the arithmetic needs it. BeforeLine holds the two lines before line 3, and AfterLine holds the LF of line 3 together with the end line. WriteSparse adds the "x" and the "y" itself, so the bytes on disk stay the same, and the length of line 3 is simply the size minus the sizes of the two constants. QByteArray suits them because size() is signed, so the subtraction from a qint64 stays signed, and because WriteSparse already writes QByteArray values. The alternative of naming the existing head and tail would remove the duplicate literals, but the length would still need a correction of one byte at each end.

The expected text moves into LongLinePlace, next to the constants it depends on. For the large file the present expression gives 2214592512 - 8 - 3 = 2214592501 bytes, and (2214592501 + 1 + 198) / 199 gives 11128606 pieces. The new function subtracts BeforeLine.size(), which is 8, and AfterLine.size(), which is 3, so it arrives at the same two numbers and the same line, "  строка 3: 2214592501 байт, частей: 11128606". For a size of 1024 both forms would give 1013 bytes and 6 pieces, although the test does not look for that line in the small file's report.

I leave the 199 in the piece count as a literal. PieceScan::PieceLimit has the same value in the program, but an expectation computed from the program's own constant would follow it if it ever changed, whereas the literal keeps the test independent. The layout is different: it is the test's own input, so deriving the length from it gives up no independence.

For the repeated steps I add CheckSparse, which builds the path in the temporary folder, writes the file and runs the checker on it. RunChecker then no longer needs a second parameter, since both calls only ever paired a file with a report of a similar name. It now appends ".out" to the checked file's path, so small.out becomes small.txt.out and large.out becomes large.txt.out. Both stay inside the QTemporaryDir and only RunChecker reads them. The checked files keep the names small.txt and large.txt, so the path passed to the checker ends as before.

There is one difference in order: the small file is now written and checked before the large one is written, while today both are written first. The two runs are separate child processes on separate files, so the order should not affect what either reports. The peak memory of each child still comes from its own wait4 call.

Failure handling needs a little care, because gtest's ASSERT macros only work in functions that return void. That is why WriteSparse stays a separate void function instead of being folded into CheckSparse, which returns an Outcome. If a write fails, the fatal failure is recorded and the checker still runs afterwards, exactly as happens now. Inside WriteSparse I also name the tail's offset once, as tailAt, since resize and seek must agree on it.

No new test case is needed, because this is the test. What it has to keep pinning down is the exit code Warnings, the 50 * 1024 kB bound on the extra memory, the exact length and piece count of line 3, the single bare "  строка 3" entry for the zero bytes, and the report size below 4000. Those checks keep their values, and the full report is still printed when the long-line entry is missing.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// What stands around line 3 of every file checked here: the two lines before it, then its LF and the end
+// line. Line 3 itself is an "x", zero bytes and a "y".
+const QByteArray BeforeLine = QByteArrayLiteral("&Q\n#5 a\n");
+const QByteArray AfterLine = QByteArrayLiteral("\n$\n");
+
 struct Outcome {
     int exitCode = -1;
     long peakKb = 0;
     QString report;
 };
 
-Outcome RunChecker(const QString &file, const QString &reportFile)
+// Runs testmark-check on `file`; its report goes to a file beside it.
+Outcome RunChecker(const QString &file)
 {
+    const QString reportFile = file + QStringLiteral(".out");
     const std::string path = file.toStdString();
     const std::string out = reportFile.toStdString();
     const pid_t child = fork();
@@ -46,15 +53,35 @@
     return outcome;
 }
 
-// A sparse file: `head` at the start, `tail` at the end, zero bytes between that take no disk space.
-void WriteSparse(const QString &file, const QByteArray &head, qint64 size, const QByteArray &tail)
+// A sparse file of `size` bytes: line 3 fills what BeforeLine and AfterLine leave, with zero bytes that
+// take no disk space.
+void WriteSparse(const QString &file, qint64 size)
 {
+    const QByteArray head = BeforeLine + 'x';
+    const QByteArray tail = 'y' + AfterLine;
+    const qint64 tailAt = size - tail.size();
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(head), head.size());
-    ASSERT_TRUE(out.resize(size - tail.size()));
-    ASSERT_TRUE(out.seek(size - tail.size()));
+    ASSERT_TRUE(out.resize(tailAt));
+    ASSERT_TRUE(out.seek(tailAt));
     ASSERT_EQ(out.write(tail), tail.size());
+}
+
+// The report's entry for line 3 of such a file as a long line, its length given without its LF.
+QString LongLinePlace(qint64 size)
+{
+    const qint64 lineBytes = size - BeforeLine.size() - AfterLine.size();
+    const qint64 pieces = (lineBytes + 1 + 198) / 199; // its LF goes with the last piece
+    return QStringLiteral("  строка 3: %1 байт, частей: %2").arg(lineBytes).arg(pieces);
+}
+
+// Writes such a file into `folder` as `name` and runs the checker on it.
+Outcome CheckSparse(const QTemporaryDir &folder, const QString &name, qint64 size)
+{
+    const QString file = folder.filePath(name);
+    WriteSparse(file, size);
+    return RunChecker(file);
 }
 
 } // namespace
@@ -62,25 +89,17 @@
 TEST(CheckerLargeFile, LineLongerThanTwoGigabytesWithFlatMemory)
 {
     QTemporaryDir folder;
-    const QString small = folder.filePath(QStringLiteral("small.txt"));
-    const QString large = folder.filePath(QStringLiteral("large.txt"));
     const qint64 size = (qint64 {1} << 31) + (qint64 {1} << 26); // 2.06 GiB
-    WriteSparse(small, "&Q\n#5 a\nx", 1024, "y\n$\n");
-    WriteSparse(large, "&Q\n#5 a\nx", size, "y\n$\n");
 
-    const Outcome tiny = RunChecker(small, folder.filePath(QStringLiteral("small.out")));
-    const Outcome huge = RunChecker(large, folder.filePath(QStringLiteral("large.out")));
+    const Outcome tiny = CheckSparse(folder, QStringLiteral("small.txt"), 1024);
+    const Outcome huge = CheckSparse(folder, QStringLiteral("large.txt"), size);
     std::printf("[ figures  ] peak resident: %ld kB for 1 KB, %ld kB for %lld bytes\n", tiny.peakKb,
         huge.peakKb, static_cast<long long>(size));
     ASSERT_EQ(huge.exitCode, Checker::Warnings) << huge.report.toStdString();
     EXPECT_LT(huge.peakKb - tiny.peakKb, 50 * 1024);
 
-    // Line 3 runs from the "x" to the "y": every byte but the first two lines and the last one.
-    const qint64 lineBytes = size - 8 - 3;
-    const qint64 pieces = (lineBytes + 1 + 198) / 199; // its LF goes with the last piece
     const QStringList lines = huge.report.split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  строка 3: %1 байт, частей: %2").arg(lineBytes).arg(pieces)))
-        << huge.report.toStdString();
+    EXPECT_TRUE(lines.contains(LongLinePlace(size))) << huge.report.toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("  строка 3")), 1) << "one zero-byte place for the line";
     EXPECT_LT(huge.report.size(), 4000) << "a short report";
 }
